The on-screen stick can be dragged with the mouse or a finger, but a pen does nothing of its own, although the input system already tracks pens as pointer devices. On a tablet that reports the pen as a pen, the stick is therefore dead under it. Pressing the pen tip inside the stick's rectangle should start a drag, moving the pen should steer the stick, and lifting the tip should release it. A tip that is already down when the stick is enabled, or that slides in from elsewhere, must not grab the stick. Mouse and finger drags keep working as they do now.

Update knows two sources of a drag. The mouse is read through mouseDown and compared with mouseWasDown_, and the pressed fingers are collected in touches as pairs of id and position. Nothing there asks the input system for a pen, so a pen that reports only through its own device never reaches BeginDrag. The rest of the component does not care where a position comes from: BeginDrag and Drag take screen pixels, and a pen is a Pointer whose position() is in the same pixels as the mouse's.

The list of touches already does what a pen needs. An id that was absent in the last Update counts as a new press, a drag remembers its id in pointer_, and the drag ends once that id is missing from the list. If the pen tip enters this list under a reserved id, it gets the start, follow and release rules without a second set of branches. The alternative is to treat the pen like the mouse, with its own "was down" flag. That needs another member in the class and a third branch in both halves of Update, and it would repeat logic that the list already has.

The reserved id has to be distinct from both the mouse and the fingers. The mouse uses -1, and touch ids count up from 1, so I use -2 for the pen and give both negative values names. This makes the present test pointer_ < 0 wrong for its purpose. With pointer_ at -2 it would choose the mouse branch, find mouseDown false and call EndDrag in the same Update that began the drag. The test therefore has to compare with the mouse's value exactly, so that the pen falls through to the lookup by id.

Take a pen whose tip goes down at (200, 150) inside the rectangle while the mouse button is up and no finger is down. Under the present lines touches is empty, the loop has nothing to visit, and dragging_ stays false. Under the new lines touches holds the single pair of -2 and (200, 150). That id is new, so pointer_ becomes -2 and BeginDrag receives (200, 150). If the pen is at (230, 150) in the next Update, the lookup finds -2 and Drag receives (230, 150). When the tip lifts, the list is empty again and EndDrag runs. A finger with id 3 takes the same path as today, because 3 is neither reserved value.

Order matters when several pointers press in the same frame. The mouse stays first, and I append the pen after the fingers, so no existing winner changes. Some platforms probably also send mouse events for a pen. In that case the mouse may own the drag, and the pen's id is still recorded as down, so it does not start another drag when the button is released.

Enabling needs care as well. OnEnable already records a held mouse button so that it does not count as a new press, and a resting pen tip deserves the same treatment. touchesDown_ may also still hold the pen's id from before the stick was disabled, which would hide a genuine press in the first Update. I therefore erase that id and put it back only if the tip is down at that moment. I leave the finger ids alone, since changing how fingers behave on enable is a separate question.

To find the pen I go through devices() and take the first one with the layout "Pen", viewed as a Pointer. That name follows the pattern of the other devices, but it still has to be checked against the pen class. Only the first pen is used, which matches how the input system hands out its first device of a kind. Because the pen's id is constant, a lift and a new press between two Updates look like one continuous press, just as they do for the mouse button.

A test can drive this with PenInput. It should pin down that a press inside starts a drag and a move changes value(), that lifting the tip returns value() to zero, and that a press outside followed by a slide inside does nothing. It should also enable the stick under a pressed tip and expect no drag until the tip is lifted and pressed again in later frames.

@@ -1,5 +1,5 @@
 /*
- * Turns a mouse or finger drag over a rectangle into a stick value on a software input device.
+ * Turns a mouse, finger or pen drag over a rectangle into a stick value on a software input device.
  * OnEnable resolves the control path and acquires the device, and OnDisable ends a running drag
  * and gives the device back. In between, Update watches for new presses, remembers which pointer
  * owns the drag and runs it through BeginDrag, Drag and EndDrag. These move the knob and pass the
@@ -25,6 +25,25 @@
 namespace engine {
 
 QUORVEL_COMPONENT(OnScreenStick);
+
+namespace {
+
+// Values of pointer_ besides the touch ids, which are positive.
+constexpr int kMousePointer = -1;
+constexpr int kPenPointer = -2;
+
+// The first pen while its tip is down, otherwise null. Its position is in screen pixels, like
+// those of the mouse and the fingers.
+const Pointer* PressedPen(const InputSystem& input) {
+    for (InputDevice* device : input.devices())
+        if (device->IsLayout("Pen")) {
+            auto* pen = dynamic_cast<const Pointer*>(device);
+            return pen && pen->isPressed() ? pen : nullptr;
+        }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform* OnScreenStick::Moving() const {
     if (RectTransform* k = knob.Get()) return k;
@@ -75,6 +94,10 @@
     // A button already held when the stick is enabled must not count as a new press in the first
     // Update.
     mouseWasDown_ = input->mouse().IsButtonDown("leftButton");
+    // The same goes for a pen tip. Its id never changes, so one left over from before the stick was
+    // disabled has to go, or it would hide a real press.
+    std::erase(touchesDown_, kPenPointer);
+    if (PressedPen(*input)) touchesDown_.push_back(kPenPointer);
 }
 
 void OnScreenStick::OnDisable() {
@@ -139,7 +162,7 @@
     Mouse& mouse = input->mouse();
     bool mouseDown = mouse.IsButtonDown("leftButton");
     Touchscreen* touch = input->touchscreen();
-    std::vector<std::pair<int, Vec2>> touches;  // fingers down now: id, position
+    std::vector<std::pair<int, Vec2>> touches;  // fingers and pen tip down now: id, position
     if (touch)
         for (int i = 0; i < Touchscreen::kTouchCount; ++i) {
             // The lookup needs no null check: Touchscreen creates one control for each index below
@@ -149,16 +172,20 @@
                 touches.push_back({static_cast<int>(t->Child("touchId")->ReadFloat()), t->Child("position")->ReadVec2()});
         }
 
+    // The pen tip joins the list under its own id and from here on is handled like a finger.
+    if (const Pointer* pen = PressedPen(*input)) touches.push_back({kPenPointer, pen->position()});
+
     if (!dragging_) {
         // Only the change from up to down starts a drag, so a held button that slides into the
-        // rectangle does not grab the stick. The mouse is tried before the fingers.
+        // rectangle does not grab the stick. The mouse is tried first, then the fingers, then the
+        // pen.
         if (mouseDown && !mouseWasDown_ && Inside(mouse.position())) {
-            pointer_ = -1;
+            pointer_ = kMousePointer;
             BeginDrag(mouse.position());
         } else {
             for (auto& [id, pos] : touches) {
-                // An id absent from the last Update is a new touch. Fingers that were already down
-                // elsewhere cannot grab the stick by sliding in.
+                // An id absent from the last Update is a new press. A finger or pen that was
+                // already down elsewhere cannot grab the stick by sliding in.
                 bool isNew = std::find(touchesDown_.begin(), touchesDown_.end(), id) == touchesDown_.end();
                 if (isNew && Inside(pos)) {
                     pointer_ = id;
@@ -169,11 +196,11 @@
         }
     }
     if (dragging_) {
-        if (pointer_ < 0) {
+        if (pointer_ == kMousePointer) {
             if (mouseDown) Drag(mouse.position());
             else EndDrag();
         } else {
-            // The drag follows its own finger by id, whatever other fingers do. Once that finger
+            // The drag follows its own finger or pen by id, whatever the others do. Once that one
             // no longer reads as pressed it is missing from the list, and the drag ends.
             auto it = std::find_if(touches.begin(), touches.end(), [&](const auto& t) { return t.first == pointer_; });
             if (it != touches.end()) Drag(it->second);
